The renderer's table of content graphics procedures is filled purely by position. If TContentGraphics gains a procedure at its end, the renderer's table silently keeps the inert default. If two members with the same signature trade places, the wrong renderer procedure gets called. Please make the build stop when the procedure count no longer matches, and tie each entry to its member by name. Runtime behaviour stays as it is.

RenderContentGraphics builds its static TContentGraphics from a bare list of thirteen function names, and the compiler pairs them with the members by position. The comment above the table already admits the weakness: the size and position setters share a signature, so swapping them still compiles. There is a second gap that the comment does not mention. Every member of TContentGraphics has an inert default, so a list that is too short is legal too, and the leftover members quietly do nothing or answer "none". The game's start-up installs this table for the content loaders, so either mistake would surface only as a misplaced sprite or a missing picture or mesh, far from its cause.

Two examples show this. Suppose RenderSetSpritePosition and RenderSetSpriteSize trade places in the present list: a loader that calls SetSpriteSize(sprite, 64, 32) then moves the sprite to (64, 32) and leaves its size alone, without any complaint from the compiler. Suppose instead that a fourteenth procedure is appended to TContentGraphics: the present list still compiles with thirteen entries, and the new member keeps its default.

For the first case I use designated initializers, so each line states which member it fills. C++20 requires designators to follow declaration order, and a compiler that merely warns about the order still pairs each value with the member it names. When same-signature members are reordered in TContentGraphics, the size setter therefore cannot end up silently in the position slot. Writing the wrong function beside a member name remains possible when the signatures agree, but such a line contradicts itself and is easy to spot in review.

Designators alone do not help with the second case, because an omitted designator also falls back to the default. I therefore add a static_assert that TContentGraphics is exactly thirteen function pointers in size, next to the existing assertion on TANGENT_RADIAL, which stops the build on a mismatch in the same way. With 8-byte pointers the struct is 104 bytes today, and a fourteenth procedure makes it 112, so the assertion fails. A structured binding with thirteen names would also count the members, but it introduces thirteen variables that nothing uses. A runtime comparison against a default-constructed table would report the gap only once the program runs. The number has to be raised by hand whenever a procedure is added, and that is the moment when someone should also fill in the entry, so the assertion message points to the table.

Nothing changes at run time: the same thirteen functions fill the same members, and callers still get a reference to one static table. The comment about matching by position becomes false, so I rewrite it. The new guarantee is checked by the compiler and needs no runtime test of its own. A useful companion test would call SetSpriteSize and SetSpritePosition through the table with different values and check that the first changes the sprite's Width and Height while the second moves its first vertex.

@@ -22,6 +22,11 @@
 // RenderLoadMesh passes its tangent mode on as a bare number, so both enums must agree in value; a
 // mismatch stops the build here.
 static_assert(static_cast<uint8_t>(TContentTangentMode::Radial) == TANGENT_RADIAL);
+// A member of TContentGraphics that the table below leaves out would keep its inert default without a
+// word from the compiler. The table fills 13 procedures; when the struct holds more or fewer, the build
+// stops here until the table and this number follow.
+static_assert(sizeof(TContentGraphics) == 13 * sizeof(void (*)()),
+              "TContentGraphics changed: bring the table in RenderContentGraphics up to date");
 
 namespace {
 
@@ -118,21 +123,20 @@
 } // namespace
 
 const TContentGraphics& RenderContentGraphics() {
-    // The entries are matched by position, so their order must follow the members of
-    // TContentGraphics. The size and position setters have the same signature, and swapping them
-    // would still compile.
-    static const TContentGraphics procedures{RenderSetTextureDefaults,
-                                             RenderNewImageSprite,
-                                             RenderCloneSprite,
-                                             RenderSetSpriteSize,
-                                             RenderSetSpritePosition,
-                                             RenderSetSpriteAnisotropic,
-                                             RenderAddMesh,
-                                             RenderMeshNames,
-                                             RenderMeshTextureFiles,
-                                             RenderLoadMesh,
-                                             RenderMeshVertices,
-                                             RenderSetMeshTexture,
-                                             RenderLoadTexture};
+    // Each entry names its member: the size and position setters have the same signature, so a list
+    // matched by position would still compile with the two swapped.
+    static const TContentGraphics procedures{.SetTextureDefaults = RenderSetTextureDefaults,
+                                             .NewImageSprite = RenderNewImageSprite,
+                                             .CloneSprite = RenderCloneSprite,
+                                             .SetSpriteSize = RenderSetSpriteSize,
+                                             .SetSpritePosition = RenderSetSpritePosition,
+                                             .SetSpriteAnisotropic = RenderSetSpriteAnisotropic,
+                                             .AddMesh = RenderAddMesh,
+                                             .MeshNames = RenderMeshNames,
+                                             .MeshTextureFiles = RenderMeshTextureFiles,
+                                             .LoadMesh = RenderLoadMesh,
+                                             .MeshVertices = RenderMeshVertices,
+                                             .SetMeshTexture = RenderSetMeshTexture,
+                                             .LoadTexture = RenderLoadTexture};
     return procedures;
 }
